The scale tooltip colour tests check single chosen points, while their comments promise whole bands of rows and a whole name column. A stray coloured row, a hole inside a band, or one wrong column between the chosen points would go unnoticed.

Please make the tests cover rows 0 to 207 without gaps. In columns 1 to 30, the front face should show exactly its green and red bands, and faces 1, 2, 256 and -1 should show exactly the two red bands of the back face. Columns -5 to 0 and 31 to 400 should show no coloured row on faces 0 and 1. The existing point checks stay.

A ColourCase holds one x, one y, one face and one expected colour, so a check built from it says something about a single pixel. The comments around the tests claim much more than that. They say that green runs from 40 to 57 and red from 175 to 192 on the front face, that the back face has two red bands, 40 to 73 and 108 to 140, and that the name column is x from 1 to 30. Those are statements about ranges, and a list of points can only sample them.

The sampling is good at band edges, and I want to keep it for that reason: a failing edge case names its exact y. What it cannot see is a row that nobody thought to write down. If ScaleTooltipTextColour gained an extra red row in the middle of a default stretch, or lost one inside a band, the point cases would notice only if that row happened to be among them. The same holds for a column strictly inside the name column or well outside it.

The obvious remedy within the present style is to add more ColourCase entries, but that only makes the sample denser. Another option is to write an expected-colour function in the test and compare it with ScaleTooltipTextColour at each point. I don't like that, because it would probably restate the very conditions being tested, and one wrong row range would print a long series of nearly identical failures.

Instead I let the test describe what it observes. ColouredBands walks down one column of one face from row 0 to row 207, skips rows in the default colour, and joins neighbouring rows of the same colour into a Band with a top, a bottom and a colour. The expectation is then a short literal list, which reads almost like the existing comments. An extra band, a missing band, a shifted edge or a wrong colour all make the two lists differ.

For x = 15 on face 0, the present comment gives green from 40 to 57 and red from 175 to 192, but the checks compare only the individual points in their list. With the walk, the same column yields {40, 57, kGreen} and {175, 192, kRed}, and nothing else. If row 100 wrongly came out red, a third entry {100, 100, kRed} would appear between them and the comparison would fail. If row 50 wrongly came out in the default colour, the green band would split into 40 to 49 and 51 to 57, which also fails.

The joining condition needs some care. A new Band starts when the list is empty, when the last band does not end on the row directly above, or when the colour changes. The colour part matters because two touching bands of different colours must not merge into one; without it, a band that turned from green to red halfway would still look like a single green one.

For the faces, the header's contract is that 0 is the front and any other value is the back. I walk 1, 2, 256 and -1. The value 256 is there on purpose: its low byte is zero, so code that narrowed the face to eight bits would take it for the front, while 1, 2 and -1 would not expose that. The front and back walks each cover columns 1 to 30, so a colour that depended on x inside the name column would also show up.

Outside the name column the expectation is simply an empty list. I take x from -5 to 400, the same extremes that the existing column comment names, and skip 1 to 30. Here faces 0 and 1 are enough, since the face values are already compared inside the column. Across the three new tests this makes 187616 calls, which should cost very little as long as the function is the plain lookup its signature suggests.

Two limits are worth accepting. The walk stops at row 207, so it claims nothing about rows below that or about negative y. Band also has no custom printer, so GoogleTest will show a differing list as raw bytes; the SCOPED_TRACE with x, and with the face where it varies, tells me where to look. The only further need is the vector header, and since ScaleTooltipTextColour itself is not touched, the tooltips behave as before.

@@ -3,6 +3,8 @@
 #include "ops/scale_tooltip_style.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tesmark {
 namespace {
@@ -16,6 +18,27 @@
     Rgb colour;
 };
 
+// A run of neighbouring rows in one colour other than the default, both ends included.
+struct Band {
+    int top, bottom;
+    Rgb colour;
+    friend bool operator==(const Band&, const Band&) = default;
+};
+
+// The bands met on the way down column x, from row 0 to row 207.
+std::vector<Band> ColouredBands(int x, int16_t face) {
+    std::vector<Band> bands;
+    for (int y = 0; y <= 207; ++y) {
+        const Rgb colour = ScaleTooltipTextColour(x, y, face);
+        if (colour == kDefault) continue;
+        if (bands.empty() || bands.back().bottom != y - 1 || bands.back().colour != colour) {
+            bands.push_back({y, y, colour});
+        }
+        bands.back().bottom = y;
+    }
+    return bands;
+}
+
 // x = 15 lies in the name column while y steps through the rows. Green runs from 40 to 57 and red
 // from 175 to 192, with the default colour on either side, including 58 and 193.
 TEST(ScaleTooltipStyle, TheFrontFaceColoursTheBrandLineAndDi) {
@@ -28,6 +51,15 @@
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "y " << c.y);
         EXPECT_EQ(ScaleTooltipTextColour(c.x, c.y, c.face), c.colour);
+    }
+}
+
+// Row by row, each column from 1 to 30 shows the two bands without a hole or a stray row.
+TEST(ScaleTooltipStyle, TheFrontFaceHasNoOtherColouredRows) {
+    const std::vector<Band> bands{{40, 57, kGreen}, {175, 192, kRed}};
+    for (int x = 1; x <= 30; ++x) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        EXPECT_EQ(ColouredBands(x, 0), bands);
     }
 }
 
@@ -57,6 +89,18 @@
     }
 }
 
+// The same walk for the back face. 256 has a zero low byte and still is not the front face.
+TEST(ScaleTooltipStyle, TheBackFaceHasNoOtherColouredRows) {
+    const std::vector<Band> bands{{40, 73, kRed}, {108, 140, kRed}};
+    const int16_t faces[] = {1, 2, 256, -1};
+    for (const int16_t face : faces) {
+        for (int x = 1; x <= 30; ++x) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << " face " << face);
+            EXPECT_EQ(ColouredBands(x, face), bands);
+        }
+    }
+}
+
 // The name column is x from 1 to 30. At y values that are coloured inside it, x of 0, 31, -5 and
 // 400 all keep the default colour.
 TEST(ScaleTooltipStyle, OnlyTheNameColumnIsColoured) {
@@ -72,5 +116,15 @@
     }
 }
 
+// From -5 to 400, the columns on either side of the name column have no coloured row at all.
+TEST(ScaleTooltipStyle, TheOtherColumnsHaveNoColouredRows) {
+    for (int x = -5; x <= 400; ++x) {
+        if (x >= 1 && x <= 30) continue;
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        EXPECT_TRUE(ColouredBands(x, 0).empty());
+        EXPECT_TRUE(ColouredBands(x, 1).empty());
+    }
+}
+
 }  // namespace
 }  // namespace tesmark
